The random comparison with the reference model checks printed documents and log lines, but ignores what happens to sections that reach no output. Their kept copies are all that saves that data, so their bytes should be checked against the model, along with one fixed, readable example.

In each round, ScanMatchesTheByteByByteRules runs a random job, asks modelJob what it should give, and compares the documents in got and want before it turns to the log. ModelOutcome also has a kept member, the sections that belong in "failed" as they stood in the job, but the documents comparison does not touch it. A section copied from the wrong offset, or cut short, therefore passes as long as the printed documents and the log lines are right.

The observer already supplies what is needed. RecordedDeliveries collects every UndeliveredSection, and its keptAs is the path of the copy. I read those files in the order they were reported and compare the list with expected.kept. I prefer this to listing the "failed" directory, because that would mean guessing file names and separating one round's copies from those of earlier rounds. The undelivered list grows from job to job, so it has to be cleared beside spooler.documents before each run. An entry without keptAs adds nothing to the list. If the model expects a copy there, the comparison still fails.

A random failure is hard to read, so I also want one fixed job. With row 1 aimed at a printer that the spooler does not know, "lead@!@1A\xFF\r\n@!@2B" should print only "B" on P2 and keep "@!@1A\xFF\r\n". This pins three details: the bytes before the first marker stay out, the copy starts with its marker, and both the 0xFF and the final line end survive. The 0xFF matters because delivery to a channel replaces it with 0x0C in the read buffer, so for a section that has a channel, a copy taken from that buffer would hold "@!@1A\x0C\r\n".

If a random round produced that wrong copy, the present documents comparison would accept it, since got and want hold only what was printed. With the new comparison, kept differs from expected.kept and the round stops with the job's bytes in the message. Both tests run for every block size, so copies that span several blocks are covered too.

@@ -87,10 +87,21 @@
     EXPECT_EQ(std::count(spooler.calls.begin(), spooler.calls.end(), "write"), 4);
 }
 
+TEST_P(ProcessTest, SectionOfAnUnknownPrinterIsKeptAsItStood) {
+    setAllPrinters("Report");
+    setRow(1, "Report", "Nowhere");
+    runJob("lead@!@1A\xFF\r\n@!@2B");
+    EXPECT_EQ(printed(), (Printed{{"P2", "B"}}));
+    ASSERT_EQ(deliveries.undelivered.size(), 1u);
+    EXPECT_EQ(deliveries.undelivered[0].output, 1);
+    ASSERT_TRUE(deliveries.undelivered[0].keptAs.has_value());
+    EXPECT_EQ(testsupport::readFile(*deliveries.undelivered[0].keptAs), "@!@1A\xFF\r\n");
+}
+
 // The scan reads the job in blocks and writes whole spans; it must give exactly what the
 // reference model's byte-by-byte reading of the rules gives, for random jobs built from the
 // bytes that matter, and rows of every type. File rows cannot open their files: the model
-// counts the lines of that and of a NamedFile header.
+// counts the lines of that and of a NamedFile header, and gives the sections kept in "failed".
 TEST_P(ProcessTest, ScanMatchesTheByteByByteRules) {
     std::mt19937 random(20240611);
     const std::string alphabet("@@@@!!!123909\xFF\r\n\r\n|AZ\x00 ", 23);
@@ -112,6 +123,7 @@
             c = alphabet[random() % alphabet.size()];
         }
         spooler.documents.clear();
+        deliveries.undelivered.clear();
         std::filesystem::remove(sandbox.logPath());
         runJob(job);
         testsupport::ModelFiles files;
@@ -125,6 +137,13 @@
             got.emplace_back(d.printer, std::string(d.bytes.begin(), d.bytes.end()), d.ended);
         }
         ASSERT_EQ(got, want) << testing::PrintToString(job);
+        std::vector<std::string> kept;
+        for (const auto& section : deliveries.undelivered) {
+            if (section.keptAs) {
+                kept.push_back(testsupport::readFile(*section.keptAs));
+            }
+        }
+        ASSERT_EQ(kept, expected.kept) << testing::PrintToString(job);
         const std::vector<std::string> lines = log();
         const auto count = [&](std::string_view text) {
             return static_cast<long>(
